When several handlers are queued for one call of the scripted pump and an earlier one pumps again, the remaining handlers silently never run. They should still run inside that call, in the order queued, so that tests with nested loops do not skip scripted user actions.

`processEvents` increments `calls_` and then looks up handlers with `script_.find(calls_)` on every pass of its loop. The comment there says that handlers may pump again, but a nested call increments the same member. When the nested call returns, the outer loop searches under the nested call's number instead of its own. Whatever is still queued for the outer call stays in `script_` under a number that the counter has passed, so no later call picks it up.

Suppose handlers A and B are both queued for call 1, and A calls `processEvents` itself. Today the outer call finds A under 1, A raises `calls_` to 2, and the next lookup uses 2, finds nothing and breaks, so B is lost. If the call's number is held in a local `call`, the second lookup still uses 1 and B runs. With a handler C queued for call 2, the order becomes A, C, B, because C belongs to the nested call.

Moving all matching handlers into a local list before running them would also protect B. However, a handler that queues another one for the call in progress would then be missed, and the loop supports that case today by searching again each time. I keep that fresh search and fix only the key. The script is a multimap, and `find` may return any of several equal keys, so I use `lower_bound` with a check on the key. Equal keys keep their insertion order, which makes "in the order queued" a guarantee.

`calls_` still counts nested calls, so B sees 2 when it reads the counter, and `next` still targets the call after the latest one. One corner does differ: a handler that pumps and afterwards queues something for the nested call's number no longer gets it run by the outer loop, since that call is already over. Tests queue through `next`, which this does not affect. A test should pin the A, B case and the A, C, B order. The comment at the top speaks of "the current call", which is ambiguous once calls nest, so it needs rewording too.

@@ -1,18 +1,21 @@
 /*
- * Implements the recording fakes: the pump counts calls and runs handlers queued for the current
- * call, the prompts log messages and questions and return preset answers, and the thumb grid keeps
- * its selection on the same cell as cells move.
+ * Implements the recording fakes: the pump counts calls and runs the handlers queued for each call
+ * in the order queued, even when one of them pumps again; the prompts log messages and questions
+ * and return preset answers; and the thumb grid keeps its selection on the same cell as cells move.
  */
 #include "support/fakes.h"
 
 namespace lvx::test {
 
 void ScriptedPump::processEvents() {
-  ++calls_;
-  // Handlers may queue further handlers or pump again (nested loops).
+  // This call's own number: a handler that pumps again moves calls_ on, and the other handlers
+  // queued for this call must still run after it returns.
+  const int call = ++calls_;
+  // Handlers may queue further handlers or pump again (nested loops), so search afresh each time.
   while (true) {
-    auto it = script_.find(calls_);
-    if (it == script_.end()) break;
+    // The earliest queued match; find() may return any of several.
+    auto it = script_.lower_bound(call);
+    if (it == script_.end() || it->first != call) break;
     auto handler = std::move(it->second);
     script_.erase(it);
     handler();
